PageListServer, the small HTTP server that the korvoctl web tests run in-process, takes whatever one readyRead delivers for a full request. TCP may deliver a request in several reads, and then the server records a truncated target, answers too early and may set its login or labels flag from half a query. The exact-request checks rest on that record, so they could fail, or mislead, for reasons that have nothing to do with korvoctl. A request that arrives in pieces should be recorded whole and answered once, after its head is complete, and tests should pin this down.

The weakness sits between the newConnection handler and serve. The handler connects every readyRead of a socket to serve, and its comment says outright that each readyRead is treated as one full request. At its start serve calls readAll(), splits the bytes on spaces, takes the second field as the target and appends it to requests. Nothing in between asks whether the request has arrived completely.

TCP is a byte stream, and readyRead only says that some new bytes are there. A client may write the request line and the headers separately, or the network stack may cut one write in two. korvoctl probably sends its short GET requests in a single write, so on loopback the assumption probably holds most of the time. A test server whose purpose is to record exact requests should not depend on that.

Take a request for meters.spi with lblreq=1 and a timestamp, where the first read ends inside the parameter name. The present lines see `GET /meters.spi?lbl`, split it into two fields and record `/meters.spi?lbl` as the target. The request that was really sent carries lblreq, but the recorded one does not, and serve carries on as if this were all of it. With the new lines that first read contains no blank line, so serve returns without recording anything. When the rest arrives, the target is recorded once, as `/meters.spi?lblreq=1&timestamp=20240102030405`.

A shorter first piece is worse. If only `GE` has come, the split gives a single field, value(1) gives an empty array, and an empty string goes into requests. The existing comment mentions that empty result as the case of a missing target, but here the target is not missing, only late. After the change, `GE` stays in the socket until the remainder joins it.

The damage is not confined to the list of targets. The server keeps two flags between requests, login from auth.spi and labels from meters.spi, and these decide what auth.xml and meters.xml return. A code cut in the middle looks like a wrong code, and a cut lblreq looks like a request for readings. A later page would then be wrong although the client did everything right, and the failure would point at korvoctl instead of at the server.

The condition to wait for is the end of the request head, which in HTTP is an empty line, so the bytes `\r\n\r\n`. The requests here are GETs without a body, so the end of the head is also the end of the request. I therefore need no Content-Length handling. Waiting only for the first line end would give a complete target, but the server would still answer while the client is sending headers, and a connection closed at that moment can cost the client its reply.

For holding the partial bytes I see two options. One is a buffer per socket, for example a hash in the server or a byte array captured in the readyRead lambda, which then has to be created and dropped with the connection. The other is to leave the bytes where they are: QTcpSocket already buffers them, and peek() looks at them without consuming them. I choose peek(), because it needs no extra member and serve keeps its signature.

This works because QTcpSocket emits readyRead again whenever new data arrives, even when earlier data has not been read. Each call looks at everything that has accumulated, so a terminator split across two reads is found as well. A check of only the newest piece would miss `\r\n\r` followed by `\n`. Peeking again at the same few bytes costs nothing that matters for requests of this size.

Once the terminator is there, readAll() runs exactly as before and the parsing below it does not change. For a request that arrives in one read, the condition holds at the first call, and the target is the same as today. The checks that korvoctl already passes against this server should therefore see the same requests and the same answers. If a client gives up before the end of the head, nothing is recorded, which is right because it never made a request.

Two comments have to follow the behaviour. The one above the newConnection handler says that a readyRead is one full request, which stops being true. The one on the request line can now say that the line is complete by the time it is split. The summary at the top of the file should also mention that the server reads to the end of the head, and that two tests talk to it directly.

korvoctl cannot be told where to cut its requests, so the tests need a client of their own. A small helper, ask, opens a QTcpSocket to the server's port, writes the pieces one after another and runs the event loop for 50 milliseconds after each. The server lives in the same thread, so that wait is also what lets it read a piece separately. Setting LowDelayOption keeps the client from holding a small piece back. The helper collects the reply in its own readyRead handler and returns it once the connection is closed.

The helper also has to notice an answer that comes too early. If the cut falls after the request line, the present code records the right target and answers before the Host header has come, so comparing the targets alone could miss the fault. For that reason ask returns a reply that arrives before the last piece with `early: ` in front, and the check that a reply starts with `HTTP/1.1 200 OK` then fails with a readable message. The 50 milliseconds cannot make the corrected server fail, because a slow machine only joins pieces together, which is allowed too.

The first test uses data rows that all join to the same meters.spi request: whole, cut in the target, cut after the request line, cut inside the final blank line, and cut into three pieces starting with `GE`. Each row expects one status line in the reply and exactly one recorded target. The whole row guards the ordinary case, and the blank-line row guards the choice to look at all the accumulated bytes.

The second test pins down the flags through the pages they control. An auth.spi request cut in the middle of the code must still lead to `<auth>4</auth>`. A meters.spi request cut inside lblreq must lead to `<curlbl>0</curlbl>`, and one without lblreq, cut inside the timestamp name, must bring back `<curmtr>0</curmtr>`. Neither test sends anything to the simulator, so the state that the poll, watch and relay tests share stays untouched.

@@ -3,16 +3,17 @@
  * lines, exit statuses and, against an in-process HTTP server, the exact request targets it sends.
  * initTestCase starts the simulator once with an HTTP port and sets channel 2's meter and status
  * through its console, and the poll, watch and relay tests then read that shared state.
- * PageListServer records each request target and keeps two flags between requests, login from
- * auth.spi and labels from meters.spi, which decide what auth.xml and meters.xml return. The
- * korvoctl helper adds the shared home, transport, host, port and code before each command's own
- * arguments.
+ * PageListServer reads each request to the end of its head, records its target and keeps two flags
+ * between requests, login from auth.spi and labels from meters.spi, which decide what auth.xml and
+ * meters.xml return; two tests speak to it over a plain socket to check that reading. The korvoctl
+ * helper adds the shared home, transport, host, port and code before each command's own arguments.
  */
 #include "CtlRun.h"
 #include "LocalPort.h"
 #include "SimProcess.h"
 #include "TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -34,8 +35,8 @@
     explicit PageListServer(const QString &code)
         : m_code(code)
     {
-        // Drains every pending connection in one signal, and treats each readyRead on a socket as
-        // one full request for serve.
+        // Drains every pending connection in one signal, and calls serve at each readyRead on a
+        // socket; serve itself waits until the request's head is complete.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
@@ -50,9 +51,14 @@
 private:
     void serve(QTcpSocket *socket)
     {
+        // A request can arrive in several reads. Until the blank line that ends its head is there,
+        // the bytes stay in the socket, and the next readyRead looks at all of them again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray head = socket->readAll();
-        // The request line reads "GET /target HTTP/1.1", so the second space-separated field is
-        // the target; value(1) yields an empty array if it is missing.
+        // The request line is complete here and reads "GET /target HTTP/1.1", so the second
+        // space-separated field is the whole target; value(1) yields an empty array if it is
+        // missing.
         const QByteArray target = head.split(' ').value(1);
         requests << QString::fromLatin1(target);
         // A page without parameters still gets "&timestamp=…" straight after its name.
@@ -114,6 +120,30 @@
     bool m_labels = false;
 };
 
+// Sends one request to a local port piece by piece, with time for each piece to be read on its
+// own, and returns what came back once the other side has closed the connection. A reply that
+// comes before the last piece is returned after "early: ", and one that never ends after "open: ".
+QByteArray ask(quint16 port, const QByteArrayList &pieces)
+{
+    QByteArray reply;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&reply, &client] { reply += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected())
+        return "no connection: " + client.errorString().toUtf8();
+    // Small pieces leave at once instead of waiting to be joined.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray &piece : pieces) {
+        if (!reply.isEmpty())
+            return "early: " + reply;
+        client.write(piece);
+        QTest::qWait(50);
+    }
+    if (!QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; }))
+        return "open: " + reply;
+    return reply;
+}
+
 } // namespace
 
 // korvoctl over the unit's web server: readings only once the labels are in, relays through
@@ -241,6 +271,54 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("korvoctl: ") + args.first() + QStringLiteral(" is not possible over the web server: "))
                      && r.err.contains(reason),
                  qPrintable(r.err));
+    }
+
+    // However a request is cut on its way, PageListServer records it whole and answers it once.
+    void requestsInPiecesAreAnsweredOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        // The pieces of every row join to the same request.
+        QTest::newRow("whole") << QByteArrayList{
+            "GET /meters.spi?lblreq=1&timestamp=20240102030405 HTTP/1.1\r\nHost: unit\r\n\r\n"};
+        QTest::newRow("in the target") << QByteArrayList{
+            "GET /meters.spi?lbl", "req=1&timestamp=20240102030405 HTTP/1.1\r\nHost: unit\r\n\r\n"};
+        QTest::newRow("after the request line") << QByteArrayList{
+            "GET /meters.spi?lblreq=1&timestamp=20240102030405 HTTP/1.1\r\n", "Host: unit\r\n\r\n"};
+        QTest::newRow("in the blank line") << QByteArrayList{
+            "GET /meters.spi?lblreq=1&timestamp=20240102030405 HTTP/1.1\r\nHost: unit\r\n\r", "\n"};
+        QTest::newRow("three pieces") << QByteArrayList{
+            "GE", "T /meters.spi?lblreq=1&time", "stamp=20240102030405 HTTP/1.1\r\nHost: unit\r\n\r\n"};
+    }
+    void requestsInPiecesAreAnsweredOnce()
+    {
+        QFETCH(QByteArrayList, pieces);
+        PageListServer server{QString::fromLatin1(MasterCode)};
+        const QByteArray reply = ask(server.port(), pieces);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+        QCOMPARE(reply.count("HTTP/1.1 "), 1);
+        const QStringList expected{QStringLiteral("/meters.spi?lblreq=1&timestamp=20240102030405")};
+        QCOMPARE(server.requests, expected);
+    }
+
+    // The login and labels flags follow the whole query, not the part that came first.
+    void flagsFollowRequestsInPieces()
+    {
+        PageListServer server{QString::fromLatin1(MasterCode)};
+        const QByteArray code(MasterCode);
+        QByteArray reply = ask(server.port(), {"GET /auth.spi?pw=" + code.left(4),
+                                               code.mid(4) + "&pwstat=p HTTP/1.1\r\n\r\n"});
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+        reply = ask(server.port(), {"GET /auth.xml HTTP/1.1\r\n\r\n"});
+        QVERIFY2(reply.contains("<auth>4</auth>"), reply.constData());
+
+        ask(server.port(), {"GET /meters.spi?lbl", "req=1 HTTP/1.1\r\n\r\n"});
+        reply = ask(server.port(), {"GET /meters.xml HTTP/1.1\r\n\r\n"});
+        QVERIFY2(reply.contains("<curlbl>0</curlbl>"), reply.constData());
+
+        // Without lblreq the same page goes back to readings.
+        ask(server.port(), {"GET /meters.spi?time", "stamp=20240102030405 HTTP/1.1\r\n\r\n"});
+        reply = ask(server.port(), {"GET /meters.xml HTTP/1.1\r\n\r\n"});
+        QVERIFY2(reply.contains("<curmtr>0</curmtr>"), reply.constData());
     }
 
     // Against a server written from the page list: the exact requests.
